The OPTION page tests never follow an accepted click through to the monitor for audio output, audio level, scan mode, fan speed, date format, or power management on a PC input. A button wired to the wrong command or to the wrong row's check box could go unnoticed there.

Please cover those rows on a family-7 model-9 monitor with its board. In single mode a click should send exactly the expected command, and the value should end up in both the monitor and the record. In multi mode it should only tick its own row, and Send should then transmit that command.

The OPTION page is mostly rows of latched buttons, and each row ties together a button, a value, a four-letter command, a field of the option record and a check box. The row tests instantiated from `kRowCases` deal with which rows are shown and enabled. The click test that ends just before `ARefusedSendKeepsTheOldValueOnScreen` finishes on audio select, where it expects entry 4 of `audioSelect` to hold 3. For audio output, audio level, scan mode, fan speed, date format and PC power management, no test takes an accepted click as far as the monitor.

That gap matters because a row can be drawn correctly and still be wired wrongly when clicked. If the scan row ticked the fan row's check box, the buttons would still look right, but Send would transmit a fan command. If a row formatted its value into a neighbouring command, reading and drawing would not show it either. Only a click whose exact command line is compared reveals such a mistake.

I want one table of clicks used by two parameterised tests, one for single mode and one for multi mode. The alternative is to add more clicks to the existing long tests. There, a failure in an early row would muddy the expected list for the later ones, and the result would not name the row at fault. A table gives each row its own test name, and a further row costs one line. The file already has this shape for its row cases, so `ClickCase` gets a name, a `PrintTo` and a `ValuesIn` instantiation in the same manner.

The starting value needs care, because clicking a button that is already pushed sends nothing. I don't want the cases to depend on the record's defaults, so each one states a `before` value that differs from the value the click sends. In single mode the simulated monitor holds `before` when the page opens, and an assertion checks that the read brought it into the record. In multi mode showing the page reads nothing, so the test writes `before` into the record itself and calls `Refresh` to have it drawn.

Take scan mode on input 9. The monitor starts with `SCAN` at 0, and the click on `kScanMode3Id` must produce `SCAN0002` as the only received line, leaving 2 in the monitor and in `settings.option.SCAN`. Audio level is worth having because its target is zero: it starts at 1, and `kAudioLevelOneId` must send `AIVP0000`. Today no test makes either click, so a wrong command from either button would pass.

Power management is the one case on input 4, the analogue PC input. The row works on `PMNG` there, whereas AV inputs of models that have `PMAV` use that command instead. The case starts at 0 and expects `PMNG0001` with the `PMNG` field at 1, so it pins the choice of command as well as the button. The other five cases use input 9, where scan mode is available.

The multi-mode test has to separate the click from the sending. After the click it expects an empty log and the row's own box ticked; after `kSendId` it expects exactly one line. That single line also shows that no other row was ticked along the way. One monitor is enough here, since the subject is the wiring of a row and not the choice of monitors. In single mode I also compare the simulated monitor's own value, which shows that it accepted the command and did not merely receive it.

I leave out HDMI audio select and the ZOOM2 special setting, because the values behind their buttons still have to be checked before a test states them. The table holds a pointer to an `int` member of `ST_OPTION_SETTING`, which probably suits every plain field of that block, since the page hands its row fields out as `int*`. Beyond the tests, only the comment at the top of the file changes, so that its summary mentions the clicks in both modes.

@@ -1,5 +1,6 @@
 // The OPTION page: its send and receive records by model family, input, display colour pattern and program
-// settings; its rows enabled and shown by model and input; and the page end to end, shown by the operation tab
+// settings; its rows enabled and shown by model and input; latched rows clicked in single and multi mode;
+// and the page end to end, shown by the operation tab
 // control in its host, offscreen, against simulated LAN monitors through the real batch sender, dispatcher and
 // link libraries, with the monitor clock set from a fake clock.
 #include "Stellwarden/kit/CPushButton.h"
@@ -354,6 +355,36 @@
 INSTANTIATE_TEST_SUITE_P(ByModelFamily, OptionRows, ::testing::ValuesIn(kRowCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- Clicks row by row ----
+
+// One click on a latched button of a QVR-7709 with its board.
+struct ClickCase {
+    const char* name;
+    int input;
+    int checkId;
+    int buttonId;
+    const char* code;
+    int ST_OPTION_SETTING::*field;
+    int before; // differs from after, as a click on a pushed button sends nothing
+    int after;
+    const char* sent;
+};
+
+const ClickCase kClickCases[] = {
+    {"AudioOutput", 9, Id::kAudioOutputCheckId, Id::kFixedId, "AOUT", &ST_OPTION_SETTING::AOUT, 2, 1, "AOUT0001"},
+    {"AudioLevel", 9, Id::kAudioLevelCheckId, Id::kAudioLevelOneId, "AIVP", &ST_OPTION_SETTING::AIVP, 1, 0, "AIVP0000"},
+    {"ScanMode", 9, Id::kScanCheckId, Id::kScanMode3Id, "SCAN", &ST_OPTION_SETTING::SCAN, 0, 2, "SCAN0002"},
+    {"FanSpeed", 9, Id::kFanCheckId, Id::kFan4Id, "FCTL", &ST_OPTION_SETTING::FCTL, 1, 4, "FCTL0004"},
+    {"DateFormat", 9, Id::kDateCheckId, Id::kDateMdyId, "DTFT", &ST_OPTION_SETTING::DTFT, 0, 1, "DTFT0001"},
+    {"PowerOnPcInput", 4, Id::kPowerCheckId, Id::kPowerOnId, "PMNG", &ST_OPTION_SETTING::PMNG, 0, 1, "PMNG0001"},
+};
+
+void PrintTo(const ClickCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class OptionClicks : public OptionPageTest, public ::testing::WithParamInterface<ClickCase> {};
+
 // ---- Single mode ----
 
 TEST_F(OptionPageTest, SingleModeReadsThePageOnceAndShowsEveryValue) {
@@ -481,6 +512,20 @@
     EXPECT_TRUE(prompts_.Calls().empty());
 }
 
+TEST_P(OptionClicks, SingleModeSendsAndStoresTheValue) {
+    const ClickCase& c = GetParam();
+    AddMonitorModels({"QVR-7709"}, kWithBoard);
+    monitors[0].sim->set(c.code, c.before);
+    OpenOption(false, {1}, c.input);
+    ASSERT_EQ(settings.option.*c.field, c.before);
+    hub.clearLog();
+    Click(c.buttonId);
+    EXPECT_EQ(Received(0), Strings{c.sent});
+    EXPECT_EQ(monitors[0].sim->get(c.code), c.after);
+    EXPECT_EQ(settings.option.*c.field, c.after);
+    EXPECT_TRUE(Latched(c.buttonId)->IsPushed());
+}
+
 TEST_F(OptionPageTest, ARefusedSendKeepsTheOldValueOnScreen) {
     AddMonitorModels({"QVR-7709"}, kWithBoard);
     monitors[0].sim->set("AOUT", 2);
@@ -605,6 +650,23 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(Received(i).empty());
 }
+
+TEST_P(OptionClicks, MultiModeTicksItsOwnRowAndSendsItAlone) {
+    const ClickCase& c = GetParam();
+    AddMonitorModels({"QVR-7709"}, kWithBoard);
+    OpenOption(true, {1}, c.input);
+    // Multi mode reads nothing on opening, so the starting value goes straight into the record.
+    settings.option.*c.field = c.before;
+    Page().Refresh();
+    Click(c.buttonId);
+    EXPECT_TRUE(Received(0).empty()) << "a click only ticks";
+    EXPECT_TRUE(Ticked(c.checkId));
+    Click(Id::kSendId);
+    EXPECT_EQ(Received(0), Strings{c.sent});
+}
+
+INSTANTIATE_TEST_SUITE_P(ByRow, OptionClicks, ::testing::ValuesIn(kClickCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OptionPageTest, ReceiveReadsTheMonitorChosenAmongTheTickedOnes) {
     AddMonitorModels({"QVR-7709", "QVR-7709"}, kWithBoard);
